When two logged runs of the same mode start within the same second and both use the default log file, the second run silently goes on without a log, because its file name is already taken. A script that starts runs back to back then has no record of one of them. The second run should get a default log of its own under a numbered name, and existing files must stay untouched.

The default log's name is built from the product name, the mode, the local date and the time down to the second. Nothing else in it tells one run from another. StartLog opens that path once with OpenLog(path, true), which accepts only a new file. If the name is taken, the condition makes StartLog return true, so the run continues with no log and the user is not told. Setup and uninstall runs are probably kept from overlapping by a lock, but that seems to be taken after the log is opened. Runs that only carry out command-line actions probably take no lock at all, so a collision is plausible for a script.

For example, take two setup runs that both start on 4 March 2025 at 10:15:30. Today both compute a name ending in -setup-20250304-101530.log: the first run creates it, and the second fails to open it and is unlogged. With the new code the first run still gets exactly that name, and the second gets one ending in -setup-20250304-101530-2.log. A third run in that second would get -3.

I considered adding milliseconds or the process id to the name. Either would change the name of every default log, including the ordinary case where nothing collides, and anyone who looks for the present pattern would notice. Milliseconds would also only make a collision rarer. Appending to the existing file is wrong too, because the comment in StartLog says that a name of our own is always a new file, and two live runs would mix their lines. A number used only on collision keeps the usual name and that rule.

Since picking a name now depends on whether opening it works, I turn DefaultLogPath into OpenDefaultLog, which chooses the folder, reads the clock once and tries the names in order. Reading the clock once matters, because otherwise a later attempt could carry a different second together with a number. The loop moves on only when OpenLog fails and FileExists says that something is at the path. If the folder is missing or cannot be written, there is normally no file at the name, so the first failure ends the search as it does now. Trying OpenLog first, instead of asking FileExists beforehand, also means that a run which creates the file in between simply pushes us to the next number. The loop stops after kDefaultLogNames names, which is 20, and a run that finds them all taken goes on unlogged as before.

StartLog keeps its path buffer, and its condition shrinks to one call. A test should create the unnumbered file for a given second, start a logged run in that same second, and check that the existing file's bytes are unchanged while a -2 file appears. Because the name depends on the clock, such a test probably has to prepare names for a few seconds ahead. It should also check that a run without a collision still gets the name without a number.

@@ -49,25 +49,39 @@
 
 namespace {
 
-// The default log file: a new "Korvex-<mode>-<date>-<time>.log" in the
+// How many names the default log file tries before the run goes unlogged.
+const unsigned kDefaultLogNames = 20;
+
+// Opens the default log file: a new "Korvex-<mode>-<date>-<time>.log" in the
 // user's temporary folder, unless the user has pointed it where the tool may
 // not write for them (the system's folders, others'): then in the Windows
-// folder's "Temp".
-bool DefaultLogPath(const wchar_t* mode, wchar_t (&path)[kPathCapacity]) {
+// folder's "Temp". Where that name is taken (by a run of the same mode that
+// began in the same second, say) a number goes before ".log": "-2", "-3"
+// and so on.
+bool OpenDefaultLog(const wchar_t* mode) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  DWORD n = GetTempPathW(kPathCapacity, path);
-  if (!FitsBuffer(n, kPathCapacity) || !IsUserFolderUsable(path)) {
+  wchar_t folder[kPathCapacity];
+  DWORD n = GetTempPathW(kPathCapacity, folder);
+  if (!FitsBuffer(n, kPathCapacity) || !IsUserFolderUsable(folder)) {
     wchar_t windows[kPathCapacity];
     n = GetSystemWindowsDirectoryW(windows, kPathCapacity);
     if (!FitsBuffer(n, kPathCapacity)) return false;
-    JoinPath(windows, L"Temp\\", path);
-  }
-  wchar_t name[80];
-  FormatText(name, KVX_PRODUCT L"-%s-%04u%02u%02u-%02u%02u%02u.log", mode, (unsigned)now.wYear, (unsigned)now.wMonth,
+    JoinPath(windows, L"Temp\\", folder);
+  }
+  wchar_t stem[80];
+  FormatText(stem, KVX_PRODUCT L"-%s-%04u%02u%02u-%02u%02u%02u", mode, (unsigned)now.wYear, (unsigned)now.wMonth,
              (unsigned)now.wDay, (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
-  AppendText(path, name);
-  return true;
+  for (unsigned number = 1; number <= kDefaultLogNames; number++) {
+    wchar_t name[100], path[kPathCapacity];
+    if (number == 1) FormatText(name, L"%s.log", stem);
+    else FormatText(name, L"%s-%u.log", stem, number);
+    CopyText(path, folder);
+    AppendText(path, name);
+    if (OpenLog(path, true)) return true;
+    if (!FileExists(path)) return false;  // not the name's fault: another would fail too
+  }
+  return false;
 }
 
 // The account the run acts as, "DOMAIN\name", and whether it is SYSTEM.
@@ -117,7 +131,7 @@
   }
   // A name of our own is always a new file: one planted there in advance is
   // not written to. Without it the run goes on unlogged.
-  if (!opened && (!DefaultLogPath(mode, path) || !OpenLog(path, true))) return true;
+  if (!opened && !OpenDefaultLog(mode)) return true;
   wchar_t text[512];
   ComposeDisplayName(text, 512);
   SYSTEMTIME now;
